The payload placement tests leave several documented promises unchecked. No case covers an old kit file that another program keeps holding, and the test with a briefly held file throws away whatever is reported. Cover these cases:

- a held old file is reported once while the repair finishes;
- an upgrade replaces the kept setup, accepts a listed file already deleted, and keeps a file whose name changed only in case;
- setup succeeds when run again after a folder blocked it;
- the outermost folder made for a nested installation is returned.

Later runs and the uninstaller depend on this behaviour.

placePayload takes a callback and promises it one line for each old file that could not be removed, while the rest of the work goes on. The first-installation test collects those lines and expects none. The test with a briefly held file passes a lambda that ignores its argument, so a spurious report there goes unnoticed. I want a case where a report is expected, and I want the successful runs I touch to state that they expect none.

The cause is partly awkwardness. Collecting the reports takes a vector, a capturing lambda and a separate check, and the first-installation test spells all of that out. A test about something else is tempted to pass an empty lambda instead. I therefore start with a small helper, place, which calls placePayload with the shared patience and returns the collected lines. The alias Problems gives the expected empty value a short name, so a check reads as a comparison with Problems{}.

Comparing with Problems{} also improves the failure output. The present EXPECT_TRUE(problems.empty()) says only that the vector is not empty. EXPECT_EQ on the vectors prints the unexpected line itself, which is the first thing a maintainer needs. For a first installation the condition is the same as before: an empty vector passes and any reported line fails.

The most important new case is an old file that stays held. The installation lists kit\held.exe and kit\old.exe, and the new payload carries neither. The test opens held.exe with FILE_SHARE_READ only, so Windows refuses its deletion for as long as the handle is open. The handle closes only after place returns, which means the whole patience of 2000 milliseconds runs out. That is long enough to prove the point and short enough for a test run.

With that input I expect exactly one line, and it has to contain held.exe. I do not compare the full text, because the cause may name the holding program where Windows can tell, and that part varies. The file name is the stable and useful part, since file_patience.h says the player is told which file is held. After the handle is closed, held.exe must still read "held".

Checking the report alone would not show that the repair goes on. I list held.exe before old.exe, so the removal of old.exe probably comes after the failed one, and the test expects old.exe to be gone. It also expects the new tool, the default key layout and the kept setup copy to be in place, and the staging folder to be removed. Together these checks would catch an implementation that stops at the first file it cannot remove.

I deliberately do not check whether held.exe remains in the list of installed files. Keeping it would be sensible, but the header does not say plainly what becomes of such an entry, so the expectation would be a guess. A test should not settle that question by accident. If the behaviour is decided later, the check belongs in this same case.

The upgrade case runs the placement twice through the real path instead of writing a list by hand. The first run carries kit\Tool.exe with "tool 1" and kit\gone.exe, with a setup program that reads "setup 1". Then gone.exe is deleted, the setup program becomes "setup 2", and the second payload carries only kit\tool.exe with "tool 2". The second run must report nothing, because the header for the installed files calls a missing listed file fine.

The change of case in that example matters because Windows treats Tool.exe and tool.exe as one file. A byte-wise comparison of the two lists would consider kit\Tool.exe absent from the new payload and would delete the file that has just been placed. The expected result is that kit\tool.exe reads "tool 2". I do not assert which spelling the list keeps, since only the survival of the file follows from the documented comparison.

The same run pins down the kept setup copy. After the second placement the file named by setupCopyName must read "setup 2". A placement that copied setup only when no copy existed would pass a first installation and still leave "setup 1" here, so Modify and Repair would start an outdated program. Two runs in one test are the smallest arrangement that tells these two behaviours apart.

The test with a folder in a file's place currently ends once a.exe and game.toml are listed after the refusal. That describes the stopped state but not the way out of it. I extend it: the folder is removed, a payload with "a 2" and "config 2" is staged, and placement must finish without a report. Both files must then hold the new contents, and the list must still be a.exe followed by game.toml, without duplicates left over from the stopped run.

I extend that test instead of writing a separate one because the interesting starting point is exactly what the refused run leaves behind. Rebuilding that state by hand would test my idea of it and not the real one. The earlier checks stay in front of the retry, so a failure there is still recognisable. The comment above the test gains a sentence about the second run, because the case now covers more than the refusal.

makeInstallationFolder promises the outermost folder it had to make, and the uninstaller removes that folder once it is empty. For games\one\install in a fresh test folder the answer must be games. For games\two\install afterwards it must be games\two, since games already exists. Returning the innermost folder would leave empty parents behind, while returning games the second time would claim a folder that this call did not make. One short test distinguishes all of these.

The held-file cases share the CreateFileW call, so I move it into openForReading, which takes the path and the sharing mode. The existing loop keeps its two sharing modes, its 500-millisecond hold and its check for an invalid handle. I keep the report check there as EXPECT_EQ, not ASSERT_EQ, because a fatal failure would return before letGo.join() and destroy a joinable thread. The new checks rest on the documented contracts in the headers, and I still have to confirm them by running the suite on Windows.

@@ -19,6 +19,8 @@
 using testing::writeFileMakingFolders;
 
 const FilePatience patience{std::chrono::milliseconds(2000), {}};
+// The lines a placement reports, one for each file it could not remove.
+using Problems = std::vector<std::string>;
 
 // Unpacks a payload into a staging folder as the installer does, with its list.
 fs::path stage(const TestFolder& folder, const std::vector<std::pair<std::wstring, std::string>>& files) {
@@ -36,6 +38,27 @@
     return readPathList(installedFilesListPath(installation)).value_or(std::vector<std::wstring>{});
 }
 
+// Places a staged payload with the tests' patience; returns what it reported.
+Problems place(const fs::path& staging, const fs::path& installation, const fs::path& setupProgram = {}) {
+    Problems problems;
+    placePayload(staging, installation, setupProgram, patience, [&](const std::string& p) { problems.push_back(p); });
+    return problems;
+}
+
+// Opens a file as a scanner does, sharing with others only what is asked.
+HANDLE openForReading(const fs::path& file, DWORD sharing) {
+    return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Of several folders made for one installation the outermost is returned,
+// for the uninstaller; a folder that was there before is not among them.
+TEST(PayloadPlacementTest, TheOutermostFolderMadeIsReturned) {
+    TestFolder folder;
+    EXPECT_EQ(makeInstallationFolder(folder / L"games\\one\\install"), folder / L"games");
+    EXPECT_TRUE(fs::is_directory(folder / L"games\\one\\install"));
+    EXPECT_EQ(makeInstallationFolder(folder / L"games\\two\\install"), folder / L"games\\two");
+}
+
 // A first installation: the payload in place and listed, the default key
 // layout copied, setup's own copy kept, nothing staged left.
 TEST(PayloadPlacementTest, AFirstInstallationPlacesAndListsThePayload) {
@@ -46,15 +69,31 @@
     writeFileMakingFolders(folder / L"setup.exe", "setup");
     const fs::path staging =
         stage(folder, {{L"QuellmarkLauncher.exe", "launcher"}, {L"kit\\defaults\\keybinds.ini", "keys"}});
-    std::vector<std::string> problems;
-    placePayload(staging, installation, folder / L"setup.exe", patience, [&](const std::string& p) { problems.push_back(p); });
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(place(staging, installation, folder / L"setup.exe"), Problems{});
     EXPECT_EQ(readFileBytes(installation / L"QuellmarkLauncher.exe"), "launcher");
     EXPECT_EQ(readFileBytes(keyBindingsPath(gameFolderOf(installation))), "keys");
     EXPECT_EQ(readFileBytes(installation / setupCopyName), "setup");
     EXPECT_TRUE(fs::is_directory(installation / L"disc"));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(listed(installation), (std::vector<std::wstring>{L"QuellmarkLauncher.exe", L"kit\\defaults\\keybinds.ini"}));
+}
+
+// An upgrade: the new setup takes the kept copy's place, a listed file that
+// is already deleted is no problem, and a file carried in another case is
+// the one in place, not an old one to remove.
+TEST(PayloadPlacementTest, AnUpgradeReplacesTheKeptSetupAndKeepsAFileRenamedOnlyInCase) {
+    TestFolder folder;
+    const fs::path installation = folder / L"install";
+    makeInstallationFolder(installation);
+    writeFileMakingFolders(folder / L"setup.exe", "setup 1");
+    const fs::path first = stage(folder, {{L"kit\\Tool.exe", "tool 1"}, {L"kit\\gone.exe", "gone"}});
+    EXPECT_EQ(place(first, installation, folder / L"setup.exe"), Problems{});
+    ASSERT_TRUE(fs::remove(installation / L"kit\\gone.exe"));
+    writeFileMakingFolders(folder / L"setup.exe", "setup 2");
+    const fs::path second = stage(folder, {{L"kit\\tool.exe", "tool 2"}});
+    EXPECT_EQ(place(second, installation, folder / L"setup.exe"), Problems{});
+    EXPECT_EQ(readFileBytes(installation / L"kit\\tool.exe"), "tool 2");
+    EXPECT_EQ(readFileBytes(installation / setupCopyName), "setup 2");
 }
 
 // A repair writes the kit again: what the old kit had and the new one lacks
@@ -83,8 +122,33 @@
               (std::vector<std::wstring>{L"disc\\Quellmark.bin", L"kit\\tool.exe", L"kit\\defaults\\keybinds.ini"}));
 }
 
+// An old kit's file that another program keeps holding stays: it is
+// reported once, by name, and the rest of the repair is done all the same.
+TEST(PayloadPlacementTest, AnOldFileThatStaysHeldIsReportedAndTheRepairGoesOn) {
+    TestFolder folder;
+    const fs::path installation = folder / L"install";
+    writeFileMakingFolders(folder / L"setup.exe", "setup");
+    writeFileMakingFolders(installation / L"kit\\held.exe", "held");
+    writeFileMakingFolders(installation / L"kit\\old.exe", "old");
+    writePathList(installedFilesListPath(installation), {L"kit\\held.exe", L"kit\\old.exe"}, patience);
+    const fs::path staging = stage(folder, {{L"kit\\tool.exe", "tool"}, {L"kit\\defaults\\keybinds.ini", "keys"}});
+    HANDLE held = openForReading(installation / L"kit\\held.exe", FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Problems problems = place(staging, installation, folder / L"setup.exe");
+    CloseHandle(held);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("held.exe"), std::string::npos) << problems[0];
+    EXPECT_EQ(readFileBytes(installation / L"kit\\held.exe"), "held");
+    EXPECT_FALSE(fs::exists(installation / L"kit\\old.exe"));
+    EXPECT_EQ(readFileBytes(installation / L"kit\\tool.exe"), "tool");
+    EXPECT_EQ(readFileBytes(keyBindingsPath(gameFolderOf(installation))), "keys");
+    EXPECT_EQ(readFileBytes(installation / setupCopyName), "setup");
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 // A folder in a file's place is no hold: refused at once with the cause,
 // and whatever may have been placed before it is listed for the uninstaller.
+// Once the folder is gone, setup run again finishes the work.
 TEST(PayloadPlacementTest, AFolderInAFilesPlaceIsRefusedAtOnceAndThePlacedFilesStayListed) {
     TestFolder folder;
     const fs::path installation = folder / L"install";
@@ -101,6 +165,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(readFileBytes(installation / L"game.toml\\inside.txt"), "x");
     EXPECT_EQ(listed(installation), (std::vector<std::wstring>{L"a.exe", L"game.toml"}));
+    fs::remove_all(installation / L"game.toml");
+    const fs::path again = stage(folder, {{L"a.exe", "a 2"}, {L"game.toml", "config 2"}});
+    EXPECT_EQ(place(again, installation), Problems{});
+    EXPECT_EQ(readFileBytes(installation / L"a.exe"), "a 2");
+    EXPECT_EQ(readFileBytes(installation / L"game.toml"), "config 2");
+    EXPECT_EQ(listed(installation), (std::vector<std::wstring>{L"a.exe", L"game.toml"}));
 }
 
 // A scanner that holds the old copy, sharing deletion (access denied while
@@ -111,14 +181,13 @@
     for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
         writeFileMakingFolders(installation / L"game.toml", "old");
         const fs::path staging = stage(folder, {{L"game.toml", "new"}});
-        HANDLE held = CreateFileW((installation / L"game.toml").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = openForReading(installation / L"game.toml", sharing);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::thread letGo([held] {
             Sleep(500);
             CloseHandle(held);
         });
-        placePayload(staging, installation, {}, patience, [](const std::string&) {});
+        EXPECT_EQ(place(staging, installation), Problems{}) << "sharing " << sharing;
         letGo.join();
         EXPECT_EQ(readFileBytes(installation / L"game.toml"), "new") << "sharing " << sharing;
     }
